The line round the playing area on the table felt has a hard edge. It drops from full brightness to bare cloth within a single pixel, so it looks like a stroke drawn on the screen, although the header describes it as a soft line. Please let the line fade out into the cloth on both sides, with the fade growing with the picture height as the line does. The bright core must keep its width and strength, and the grain must still show through. Pictures of the table felt will change near the line; grounds without the line must stay as they are.

The line is not painted as a separate shape. For a style with mPlayingAreaLine set, each pixel asks lineCoverage for a value from 0 to 1, and a tenth of that value is added to shade. The coverage is clamp(lineHalfWidth + 0.5 - distance, 0, 1), so it falls from 1 to 0 over exactly one pixel. That is anti-aliasing and not softness. At height 1080 lineHalfWidth is 1.728, so a point more than 2.228 pixels from the ellipse gets nothing at all. The header comment promises a soft line round the playing area, and this formula does not deliver one.

The obvious small change is to stretch that one-pixel ramp. If it stayed centred on lineHalfWidth, a ramp of several pixels would eat into a half width of 1.728 and leave hardly any full-strength core, so the line would turn into a blur. I prefer to keep the present ramp as it is and put a weaker glow beside it. Canvas::fill does take a softness, which is meant for glows, but it blends a colour over what is there. The cloth gets its line by brightening, and the comment at that spot gives the reason: the grain has to show through. The glow therefore belongs in the same coverage value.

The glow starts at half strength at lineHalfWidth and falls to zero over glowWidth. One half is the natural choice because the existing ramp has the value 0.5 at exactly that distance. If I take the larger of the two values, the line decides everything up to lineHalfWidth and the glow decides everything beyond it, and they meet without a step. Adding them would instead brighten the anti-aliased edge and make the core look wider. I square the fade so that it flattens out as it reaches zero and leaves no visible outer rim.

For the width I use a hundredth of the height, with a minimum of 1.5 pixels, in the same way as lineHalfWidth scales with a minimum. That gives 10.8 pixels at height 1080 and 1.8 at height 180. The minimum also keeps the divisor well away from zero in tiny pictures.

The early exit has to change as well. Today nearLine is 4 * (lineHalfWidth + 1) / lineY, which at height 1080 is 10.912 / 421.2, or about 0.026. Straight above the middle this skips every point more than 10.912 pixels from the ellipse, whereas the glow reaches 1.728 + 10.8 = 12.528 pixels, so its tail would be cut off. The approximate distance should never be smaller than the difference in k0 times the shorter half axis, since k1 acts as the gradient that turns k0 into pixels. I therefore divide the full reach plus one spare pixel by the smaller of lineX and lineY. At 1920 by 1080 the limit becomes 13.528 / 421.2, about 0.032, so the cheap test still rejects most pixels. Taking the smaller axis also keeps the glow whole in a picture that is taller than wide, where lineX can be the shorter one.

Some values at height 1080 show the effect. A point 1 pixel from the ellipse has coverage 1 today and keeps it. A point 2 pixels away has 0.228 today; with the glow, the fade is about 0.975 and the coverage about 0.475, so shade gains 0.0475 instead of 0.0228. A point 5 pixels away has 0 today and gets about 0.243, which brightens the cloth by about 2.4 percent. At 13 pixels both versions give 0.

The table felt is also used for a banner and a fullscreen picture in the house creatives, so those pictures change near the line too. That is wanted, since they show the same table. The title ground should not change, because lineCoverage is only called under the mPlayingAreaLine check. The calculation uses only size and position, so two paintings of the same style and size still match byte for byte.

A good test paints one style twice with the same seed, once with mPlayingAreaLine and once without, and compares the pixels. The grain and blotches are then equal in both, so any difference comes from the line. Above the middle at height 1080, the version with the line should be brighter at about 5 pixels from the ellipse on either side, by less than it is on the ellipse itself. The two should be identical at 20 pixels and in the middle of the cloth.

@@ -1,8 +1,8 @@
 /*
  * Computes the cloth grounds pixel by pixel and draws the pile's place with shapes on a Canvas.
  * For a cloth pixel, the distance from the middle picks a colour between centre and edge, and one
- * brightness factor then adds grain, blotches and the optional line. The noise depends only on
- * seed and position, so equal style and size give an equal picture.
+ * brightness factor then adds grain, blotches and the optional line with the glow beside it. The
+ * noise depends only on seed and position, so equal style and size give an equal picture.
  */
 #include "scenes/art/FeltPainter.h"
 
@@ -34,10 +34,17 @@
     const float lineX = halfWidth * 0.86f;
     const float lineY = halfHeight * 0.78f;
     const float lineHalfWidth = std::max(1.5f, static_cast<float>(height) * 0.0016f);
-    // The cheap test works in units of k0, which is 1 on the ellipse. At height 1080 lineY is
-    // 421.2 and the half width 1.728, so pixels with k0 more than about 0.026 from 1 skip the
-    // second square root.
-    const float nearLine = 4.0f * (lineHalfWidth + 1.0f) / lineY;
+    // A glow on both sides lets the line fade into the cloth. It grows with the picture like
+    // the line itself: 10.8 pixels wide at height 1080, and never narrower than 1.5.
+    const float glowWidth = std::max(1.5f, static_cast<float>(height) * 0.01f);
+    // The glow's coverage where it starts, at lineHalfWidth. The line's own anti-aliased edge
+    // is at one half there too, so the two meet without a step.
+    constexpr float kGlowStrength = 0.5f;
+    // The cheap test works in units of k0, which is 1 on the ellipse. A difference in k0 is
+    // worth at least that many times the shorter half axis in pixels, so whatever lies beyond
+    // the glow, with one pixel to spare, skips the second square root. At 1920 x 1080 the
+    // shorter half axis is lineY, 421.2, and the limit is about 0.032.
+    const float nearLine = (lineHalfWidth + glowWidth + 1.0f) / std::min(lineX, lineY);
     const auto lineCoverage = [=](float px, float py) {
         const float k0 = std::sqrt(px * px / (lineX * lineX) + py * py / (lineY * lineY));
         if (std::fabs(k0 - 1.0f) > nearLine) {
@@ -47,7 +54,13 @@
         // Dividing by k1 turns the difference in k0 into pixels; straight above the middle this
         // gives exactly the gap to lineY. The test on k1 avoids 0 / 0 at the very middle.
         const float distance = k1 > 0.0f ? std::fabs(k0 * (k0 - 1.0f) / k1) : lineY;
-        return std::clamp(lineHalfWidth + 0.5f - distance, 0.0f, 1.0f);
+        const float line = std::clamp(lineHalfWidth + 0.5f - distance, 0.0f, 1.0f);
+        // 1 up to the line's edge, 0 from glowWidth pixels beyond it. Squared below, it
+        // flattens out towards 0, so the glow has no visible rim.
+        const float fade = std::clamp(1.0f - (distance - lineHalfWidth) / glowWidth, 0.0f, 1.0f);
+        // The larger of the two, not the sum: the line keeps its width and strength, and the
+        // glow only shows outside it.
+        return std::max(line, kGlowStrength * fade * fade);
     };
     // Blotches: smooth noise on a lattice kCell pixels apart. Each row needs the lattice
     // values already blended between the two lattice rows around it, once per column.
@@ -85,7 +98,8 @@
             float shade = 1.0f + (noise.grain(x, y) - 0.5f) * 0.07f + (blotch - 0.5f) * 0.08f;
             if (style.mPlayingAreaLine) {
                 // Brightening the cloth by up to a tenth, instead of painting over it, lets the
-                // grain show through the line.
+                // grain show through the line and its glow. The glow alone adds at most half
+                // of that tenth.
                 shade += 0.10f * lineCoverage(dx * halfWidth, dy * halfHeight);
             }
             const Rgba colour = mix(style.mCentre, style.mEdge, reach);
